The specialised operator handlers are hard to read at the point where it matters. A call such as `integer_op(kIntegerAdd, false)`, `varchar_equal(true)` or `null_test(false)` does not say what the flag selects. The VARCHAR code also spells out its value layout as bare 2s, a 3 and a `1 + n` index. Please make those handlers show which constants they answer with, and have the VARCHAR layout described in a single place, so that a wrong flag or offset stands out in review. This is a readability cleanup: results, raised errors and NULL handling must stay as they are.

The handlers at the bottom are one-line functions, so the arguments they pass are all a reader has to go on. `integer_op(kIntegerSub, false)` names its operator well, but `false` means nothing until I look up the `comparison` parameter. The same goes for `varchar_equal(true)`, where `true` means negated, and for `null_test(true)`, where `true` means that a NULL is wanted.

In all three helpers the flag only serves to choose between shared constant literals. `integer_op` uses `comparison` to pick `litconst_maybe` or `litconst_int4_null` when an operand is NULL. `varchar_equal` computes `truth(equal != negated)`, and `null_test` computes `truth(literal_is_null(value) == wanted_null)`. The caller knows the answer it wants, encodes it as a boolean, and the helper decodes it again.

The direct cure is to pass the constants themselves. `integer_op(kIntegerAdd, litconst_int4_null)` says that an addition with a NULL operand gives the NULL INTEGER, and `integer_op(kIntegerEq, litconst_maybe)` says that a comparison gives MAYBE. The parameter is called `null_result`, so the signature explains the argument as well.

For the two-way tests I pass both answers. Op 75 becomes `varchar_equal(litconst_true, litconst_false)` and op 76 swaps the two, with parameters named `when_equal` and `when_different`. `null_test` takes `when_null` and `when_not_null` in the same manner. The `truth` helper then has no work left in these functions, so it goes, which also avoids an unused function in the anonymous namespace.

I considered an enum for each flag, or a pair of wrappers named after arithmetic and comparison. Either would make the calls readable, but each adds a name that has to be mapped back to a literal inside the helper. Passing the literal removes the mapping altogether, and it fits a file whose handlers already deal in `litconst_` values.

The second obstacle is the VARCHAR value. `significant_length`, `varchar_equal` and `int_cmd_add_vchar` each repeat that the bytes start 2 after `literal_value`, and the concatenation adds 3 to the length for the type word without saying why. The 3 is the 2-byte length plus the closing NUL that the code writes at `out[2 + length]`. I put that in one comment with two constants, `kVarcharLengthSize` and `kVarcharOverhead`.

Two small accessors then carry the layout: `varchar_length` reads the 16-bit length and `varchar_bytes` returns the first byte after it. `varchar_bytes` needs a const and a non-const form, because `significant_length` takes a `const Literal*` while the concatenation writes into the literal it has just created. This is the same pairing that `literal_value` itself has in the literal header.

`varchar_length` must return `uint32_t`, not the stored `uint16_t`. The concatenation adds two lengths and compares the total with `kMaxVarcharLength`, and two lengths of 65535 add up to 131070. The present code widens each length by assigning it to a `uint32_t`, and returning `uint32_t` keeps the sum and the `kSizeOverflow` check as they are.

The place that needs real care is the blank-filling loop in `int_cmd_add_vchar`. Today `out` points at the length field, so the byte at position n, counted from one, is `out[1 + n]`. Once `out` is `varchar_bytes(sum)`, the same byte is `out[n - 1]`. The left copy goes to `out`, the right copy to `out + left_length`, and the final NUL to `out[length]`. The length itself is still stored through `literal_value(sum)`, since that is where the field lies.

Take a left value of length 2 holding `a` and a NUL, and a right value of length 1 holding `b`. The present lines compute length 3 and a type length of 6, copy the left bytes to offsets 2 and 3, and start the loop at n = 2. `out[3]` is NUL and becomes a blank; at n = 1 `out[2]` is `a`, so the loop stops. Then `b` goes to offset 4 and the NUL to offset 5. With the new base the loop tests `out[1]` and then `out[0]`, `b` goes to `out[2]` and the NUL to `out[3]`. Those are the same addresses, so the text is `a`, a blank and `b` both ways.

Now the flags. Comparing two equal VARCHARs with op 76 today gives `equal != negated` as true != true, which is false, so `litconst_false` is pushed. With the answers passed in, `equal` selects `when_equal`, which op 76 supplies as `litconst_false`. For op 90 on a NULL value, `true == false` gives `litconst_false` today, and `when_null` is `litconst_false` afterwards.

The edge cases keep their paths. A null entry, as opposed to a literal marked NULL, is still answered with `nullptr` before `null_result` or either answer is considered, and `null_test` starts from a `nullptr` result and chooses only when `value` is there. A NULL operand in `varchar_equal` still gives MAYBE for both ops, so that constant stays inside the helper. An empty left operand never enters the blank loop, because n starts at 0, so `out[n - 1]` cannot reach before the first byte.

Handing these literals around as parameters is safe. The constants are shared by every process, are never changed, and hold a reference of their own, so passing a pointer alters no count. The comments above `integer_op` and `varchar_equal` describe the old selection and have to be reworded with the signatures. The handlers keep their names and signatures, so the opcode table needs nothing.

Since no result should move, tests here pin behaviour rather than show a difference. Each integer op deserves one case with a NULL operand, expecting the NULL INTEGER from ops 77 to 80 and MAYBE from 81 to 86. Ops 75, 76, 89 and 90 need both outcomes, because swapped arguments are the likeliest slip. For the concatenation I would check a left value with trailing NULs, an empty left value, and a total of exactly 65535 beside one of 65536, which must still raise `kSizeOverflow`.

@@ -49,8 +49,20 @@
     return load_value<int32_t>(literal_value(literal));
 }
 
-Literal* truth(bool value) {
-    return value ? litconst_true : litconst_false;
+// A VARCHAR value is its length in 2 bytes, the bytes, then a NUL.
+constexpr uint32_t kVarcharLengthSize = 2;
+constexpr uint32_t kVarcharOverhead = kVarcharLengthSize + 1;
+
+uint32_t varchar_length(const Literal* literal) {
+    return load_value<uint16_t>(literal_value(literal));
+}
+
+uint8_t* varchar_bytes(Literal* literal) {
+    return literal_value(literal) + kVarcharLengthSize;
+}
+
+const uint8_t* varchar_bytes(const Literal* literal) {
+    return literal_value(literal) + kVarcharLengthSize;
 }
 
 // Pushes the result and goes on.
@@ -61,12 +73,13 @@
 }
 
 // Ops 77-86: the operator of the word they replace (integer_operators.h); a NULL
-// operand gives the shared NULL INTEGER to arithmetic and MAYBE to comparisons.
-Instruction* integer_op(OperatorWord word, bool comparison) {
-    DalProcess* p = current.process;
-    const Operands o = pop_two(p);
-    if (o.left == nullptr || o.right == nullptr) return finish(p, o, nullptr);
-    if (any_null(o)) return finish(p, o, comparison ? litconst_maybe : litconst_int4_null);
+// operand gives null_result, which is the shared NULL INTEGER for arithmetic and MAYBE
+// for comparisons.
+Instruction* integer_op(OperatorWord word, Literal* null_result) {
+    DalProcess* p = current.process;
+    const Operands o = pop_two(p);
+    if (o.left == nullptr || o.right == nullptr) return finish(p, o, nullptr);
+    if (any_null(o)) return finish(p, o, null_result);
     Literal* result = nullptr;
     integer_operator(word, int_of(o.left), int_of(o.right), &result);
     return finish(p, o, result);
@@ -74,23 +87,23 @@
 
 // A VARCHAR's length without its trailing NUL bytes.
 uint32_t significant_length(const Literal* literal) {
-    const uint8_t* bytes = literal_value(literal) + 2;
-    uint32_t n = load_value<uint16_t>(literal_value(literal));
+    const uint8_t* bytes = varchar_bytes(literal);
+    uint32_t n = varchar_length(literal);
     while (n > 0 && bytes[n - 1] == '\0') --n;
     return n;
 }
 
-// TRUE when both are equal once trailing NUL bytes are ignored, MAYBE with a NULL;
-// negated for op 76.
-Instruction* varchar_equal(bool negated) {
+// Gives when_equal if both are equal once trailing NUL bytes are ignored, else
+// when_different; MAYBE with a NULL.
+Instruction* varchar_equal(Literal* when_equal, Literal* when_different) {
     DalProcess* p = current.process;
     const Operands o = pop_two(p);
     if (o.left == nullptr || o.right == nullptr) return finish(p, o, nullptr);
     if (any_null(o)) return finish(p, o, litconst_maybe);
     const uint32_t n = significant_length(o.left);
     const bool equal = n == significant_length(o.right) &&
-                       std::memcmp(literal_value(o.left) + 2, literal_value(o.right) + 2, n) == 0;
-    return finish(p, o, truth(equal != negated));
+                       std::memcmp(varchar_bytes(o.left), varchar_bytes(o.right), n) == 0;
+    return finish(p, o, equal ? when_equal : when_different);
 }
 
 TruthValue truth_of(const Literal* literal) {
@@ -108,10 +121,12 @@
                                      : litconst_maybe);
 }
 
-Instruction* null_test(bool wanted_null) {
+// Gives when_null for a NULL value, else when_not_null; a null entry stays null.
+Instruction* null_test(Literal* when_null, Literal* when_not_null) {
     DalProcess* p = current.process;
     Literal* value = fast_pop(p);
-    Literal* result = value != nullptr ? truth(literal_is_null(value) == wanted_null) : nullptr;
+    Literal* result = nullptr;
+    if (value != nullptr) result = literal_is_null(value) ? when_null : when_not_null;
     free_literal(value);
     fast_push(p, result);
     return current.instruction->next;
@@ -124,73 +139,74 @@
     const Operands o = pop_two(p);
     if (o.left == nullptr || o.right == nullptr) return finish(p, o, nullptr);
     if (any_null(o)) return finish(p, o, litconst_vchar_null);
-    const uint32_t left_length = load_value<uint16_t>(literal_value(o.left));
-    const uint32_t right_length = load_value<uint16_t>(literal_value(o.right));
+    const uint32_t left_length = varchar_length(o.left);
+    const uint32_t right_length = varchar_length(o.right);
     const uint32_t length = left_length + right_length;
     if (length > kMaxVarcharLength) {
         i_error(kSizeOverflow);
         return finish(p, o, nullptr);
     }
-    Literal* sum = new_basic_literal(make_type_word(kTypeVarchar, 0, length + 3), nullptr);
+    Literal* sum =
+        new_basic_literal(make_type_word(kTypeVarchar, 0, length + kVarcharOverhead), nullptr);
     if (sum == nullptr) return finish(p, o, nullptr);
     sum->count_word &= ~kLiteralNull;
-    uint8_t* out = literal_value(sum);
-    store_value<uint16_t>(out, static_cast<uint16_t>(length));
-    std::memcpy(out + 2, literal_value(o.left) + 2, left_length);
+    store_value<uint16_t>(literal_value(sum), static_cast<uint16_t>(length));
+    uint8_t* out = varchar_bytes(sum);
+    std::memcpy(out, varchar_bytes(o.left), left_length);
     // The left value's trailing NUL bytes are the blanks of a VARCHAR: inside the sum
     // they are blanks again.
-    for (uint32_t n = left_length; n > 0 && out[1 + n] == '\0'; --n) out[1 + n] = ' ';
-    std::memcpy(out + 2 + left_length, literal_value(o.right) + 2, right_length);
-    out[2 + length] = '\0';
+    for (uint32_t n = left_length; n > 0 && out[n - 1] == '\0'; --n) out[n - 1] = ' ';
+    std::memcpy(out + left_length, varchar_bytes(o.right), right_length);
+    out[length] = '\0';
     return finish(p, o, sum);
 }
 
 Instruction* int_cmd_eq_vchar() {
-    return varchar_equal(false);
+    return varchar_equal(litconst_true, litconst_false);
 }
 
 Instruction* int_cmd_neq_vchar() {
-    return varchar_equal(true);
+    return varchar_equal(litconst_false, litconst_true);
 }
 
 Instruction* int_cmd_add_int() {
-    return integer_op(kIntegerAdd, false);
+    return integer_op(kIntegerAdd, litconst_int4_null);
 }
 
 Instruction* int_cmd_sub_int() {
-    return integer_op(kIntegerSub, false);
+    return integer_op(kIntegerSub, litconst_int4_null);
 }
 
 Instruction* int_cmd_mul_int() {
-    return integer_op(kIntegerMul, false);
+    return integer_op(kIntegerMul, litconst_int4_null);
 }
 
 Instruction* int_cmd_div_int() {
-    return integer_op(kIntegerDiv, false);
+    return integer_op(kIntegerDiv, litconst_int4_null);
 }
 
 Instruction* int_cmd_eq_int() {
-    return integer_op(kIntegerEq, true);
+    return integer_op(kIntegerEq, litconst_maybe);
 }
 
 Instruction* int_cmd_neq_int() {
-    return integer_op(kIntegerNeq, true);
+    return integer_op(kIntegerNeq, litconst_maybe);
 }
 
 Instruction* int_cmd_lt_int() {
-    return integer_op(kIntegerLt, true);
+    return integer_op(kIntegerLt, litconst_maybe);
 }
 
 Instruction* int_cmd_gt_int() {
-    return integer_op(kIntegerGt, true);
+    return integer_op(kIntegerGt, litconst_maybe);
 }
 
 Instruction* int_cmd_lte_int() {
-    return integer_op(kIntegerLte, true);
+    return integer_op(kIntegerLte, litconst_maybe);
 }
 
 Instruction* int_cmd_gte_int() {
-    return integer_op(kIntegerGte, true);
+    return integer_op(kIntegerGte, litconst_maybe);
 }
 
 Instruction* int_cmd_and_bool() {
@@ -202,11 +218,11 @@
 }
 
 Instruction* int_cmd_is_null() {
-    return null_test(true);
+    return null_test(litconst_true, litconst_false);
 }
 
 Instruction* int_cmd_is_not_null() {
-    return null_test(false);
+    return null_test(litconst_false, litconst_true);
 }
 
 }  // namespace qx::vm
